Grain lists are often written with explicit plus signs or in scientific notation, such as "+1.5e-05", but the quick way of reading a grain line is not made for either. A number with a leading plus sends the line to the C library's scanner, and a real number with an exponent always misses the exact short conversion. Numbers with a plus sign should be read on the quick path, and short reals with a modest exponent should get the exact conversion too. The values and field counts that callers receive must stay exactly as they are, since this is about speed only.

The present code has a quick way to read numbers, but it is narrower than the formats that programs commonly print. The check ahead of the conversions skips only a minus, so a token such as "+1" fails the test for a digit or a point and the function returns false. The comment there says outright that "+1" goes to the C library. A list printed with forced signs probably has a plus somewhere on almost every line, so it gets no benefit from the quick path.

Exponents are a milder case of the same gap. read_plain_decimal returns false at the first character that is neither a digit nor the first point, so the 'e' in "1.5e-05" ends it, and std::from_chars then parses the token again from its start. The value is right, but the first pass is wasted. The arithmetic the function already uses covers such a number, because an exponent only shifts the power of ten that its decimals imply.

I therefore extend read_plain_decimal and do not add a second parser. The digits still form an integer m of at most 15 significant digits, which a double holds exactly. With an exponent, the net power is the exponent minus the number of decimals. If it is negative I divide m by the table entry, otherwise I multiply. The table runs from 1e0 to 1e22 and each entry is exact, so either way there is one correctly rounded operation on two exact operands, which is what strtod gives. The limit moves from the decimals alone to the net power, between -22 and 22. Without an exponent this is the same bound as today's decimals > 22.

Take "+1.5e-05" as a matrix value. Today the leading plus makes the quick path return false before any conversion is tried. With the change, m is 15, there is one decimal and the exponent is -5, so the net power is -6 and the result is 15 / 1e6, the double nearest to 1.5e-05. For "2.5e3", today read_plain_decimal gives up at the 'e' and from_chars produces 2500. With the change, m is 25 and the net power is 2, so 25 * 100 gives 2500 directly.

The plus sign also matters in the fallback. std::from_chars accepts a leading minus but not a leading plus, so a number with a plus and more than 15 significant digits would still be refused if I passed it the token unchanged. I start it after the plus in that case and leave a minus in place, because from_chars has to see it. The check before has already established that a digit or a point follows the sign, so "+-1" cannot slip through as -1.

Malformed exponents must keep their present outcome. For "1.5e" or "1.5e-", read_plain_decimal returns false because no digit follows. from_chars then stops before the 'e', the test r.ptr != p fails the token, and the C library decides as before. I also stop accumulating once the exponent exceeds 999, so a long run of exponent digits cannot overflow an int. Such a token simply goes to from_chars, as does "1e23", whose net power of 23 is outside the table.

The integer identifier gains the plus through the same sign skip. Its length check counts the sign, so "+2147483647", at eleven characters, still returns false there and is left to the C library. That is only a slower route for a rare value, and I prefer it to touching the overflow guard.

The existing tests and the fuzz target already compare scan_grain_line with what the C library reads, and that is the right property to keep. New cases should pin down "+1", "+.5", "2.5e3", "1.5E-05", "1e22", "1e23", "-0e5", "+-1" and "1.5e-", in both value and field count. A plus sign on a real with 17 digits is worth including, because it exercises the shifted start for from_chars.

@@ -13,17 +13,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A plain decimal number ("-12.0345": an optional minus, digits, at most
-// one point) of at most 15 significant digits and 22 decimals, read exactly:
-// its digits as an integer m < 10^15, exact as a double, divided by the
-// power of ten of its decimals, also exact, is one correctly rounded
-// division, the value strtod gives.  False for anything else (an exponent,
-// more digits), which from_chars then reads.
+// A plain decimal number ("-12.0345", "+1.5e-05": an optional sign, digits,
+// at most one point, an optional exponent) of at most 15 significant digits,
+// read exactly: its digits as an integer m < 10^15, exact as a double, times
+// or divided by the power of ten that its exponent and decimals leave, at
+// most 10^22 and so also exact, is one correctly rounded operation, the
+// value strtod gives.  False for anything else (more digits, a larger
+// power), which from_chars then reads.
 bool read_plain_decimal(const char* p, const char* end, double* out) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = *p == '-';
-  p += negative;
+  p += negative || *p == '+';
   std::uint64_t m = 0;
   int significant = 0, decimals = 0;
   bool point = false, digit = false;
@@ -32,6 +33,7 @@
       point = true;
       continue;
     }
+    if (*p == 'e' || *p == 'E') break;
     if (*p < '0' || *p > '9') return false;
     digit = true;
     if (m == 0 && *p == '0') {  // a leading zero adds no significant digit
@@ -42,8 +44,24 @@
     m = m * 10 + static_cast<unsigned>(*p - '0');
     decimals += point;
   }
-  if (!digit || decimals > 22) return false;
-  const double v = static_cast<double>(m) / kPow10[decimals];
+  if (!digit) return false;
+  int exponent = 0;
+  if (p < end) {  // at the 'e': an optional sign and at least one digit follow
+    ++p;
+    const bool below = p < end && *p == '-';
+    p += below || (p < end && *p == '+');
+    if (p == end) return false;
+    for (; p < end; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 999) return false;  // keep clear of overflow
+    }
+    if (below) exponent = -exponent;
+  }
+  const int power = exponent - decimals;
+  if (power < -22 || power > 22) return false;
+  const double whole = static_cast<double>(m);
+  const double v = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
   *out = negative ? -v : v;
   return true;
 }
@@ -66,9 +84,9 @@
     while (*p && !space(*p)) ++p;
     const char kind = kFields[n];
     if (kind == 's') continue;
-    // Numbers must start with a digit or a point after an optional minus:
-    // "inf", "nan", "+1" and the like go to the C library.
-    const char* digits = start + (*start == '-');
+    // Numbers must start with a digit or a point after an optional sign:
+    // "inf", "nan", "+-1" and the like go to the C library.
+    const char* digits = start + (*start == '-' || *start == '+');
     if (!((*digits >= '0' && *digits <= '9') || *digits == '.')) return false;
     if (kind == 'd') {
       if (p - start > 10) return false;  // keep clear of 32-bit overflow
@@ -83,7 +101,9 @@
     } else {
       double v;
       if (!read_plain_decimal(start, p, &v)) {
-        auto r = std::from_chars(start, p, v);
+        // from_chars reads a minus sign but no plus sign.
+        const char* first = *start == '+' ? digits : start;
+        auto r = std::from_chars(first, p, v);
         if (r.ec != std::errc() || r.ptr != p) return false;  // converts whole, in range
       }
       if (n <= 9) {
